The gear and engine tests read the truck only at a few fixed instants, so a gear change that ignores its delay, or a replacement that inherits the stopped change's clock, still passes. Check when gear changes and engine starts land, with the tolerance that 60 Hz frames need. Also cover what has no test today: leaving reverse for a forward gear, manual gears, a second `changeGear` during a change, and `StartEngine`, including its start sound. The repeatable drive claims to contain a reverse but never selects one; make it do so. Keep the existing checks.

The fixture has one tool for looking at a sequence, `watchGears`. It collects pairs of gear and direction, drops repeats, and says nothing about when a pair first appeared. For a gear change that loses the most important fact, because `ChangingGear` promises that the clutch opens for `gearShiftingDelay` and that the gear is in afterwards.

The reverse test shows the consequence. It checks that `direction` is still 1 right after `changeGear(-1)`, then runs for `gearShiftingDelay + 0.1` and checks that `direction` is -1. With the default delay of 0.4 s, those two readings are 0.5 s apart. A gear that goes in on the first frame, after about 0.017 s, satisfies both readings just as well as one that goes in after 0.4 s.

The test that replaces a change by name has a similar hole. It starts a change to gear 3, waits 0.1 s, stops the routine and starts another one for reverse. It then watches for 1 s and requires that gear 3 never shows and that reverse is in at the end. If the new change inherited the clock of the stopped one, reverse would land 0.3 s into the watch instead of 0.4 s, and the present lines would accept it.

There is also a small blind spot in the sampling. `World::run` calls its callback before each frame, so `watchGears(1.0)` sees the states from 0 to 59/60 s and misses the state that the last frame leaves behind. I want one more look after the run, so that a 1 s watch has 61 samples and covers its own end.

I therefore replace `watchGears` with a timeline. Each entry holds the gear, the direction, whether a change is under way, whether the engine runs and whether a start is under way, together with the seconds since the watch began. An entry is stored only when something differs from the previous one, so the result stays short. `gearChanges` reduces a timeline to the entries where the gear or direction differs, which is what the automatic gearbox test has been comparing, and `firstAt` gives the time of the first state that meets a condition.

The alternative that the code suggests is more fixed waits: run to just before the delay, check, run past it, check again. That works for a single change, but it doubles the waits in every test and says only that the landing lies somewhere between two readings. With a timeline, the test runs once and the failure message contains the time at which the gear actually went in.

The tolerance needs care. At 60 frames a second, a wait of 0.4 s should end on frame 24 or 25, which is 0.4 s or about 0.417 s, and the start sequence probably chains two waits that can each round up by a frame. I accept a landing from 0.05 s before to 0.1 s after its nominal time. The late bound is the 0.1 s of room that the reverse test already leaves. The early bound is half of the 0.1 s between the two changes, so for a delay of 0.4 s the limit is 0.35 s, and the inherited clock that lands at 0.3 s fails. When nothing matches, `firstAt` returns -1, which is below every lower bound and so fails as well.

In the automatic gearbox test, all the present comparisons stay: each gear on the way up is one higher than the previous one, and each on the way down is lower. I add that two upward gears are at least the delay apart, less the early tolerance, since each change has to open the clutch for that long. I do not ask the same on the way down, because how the gearbox treats a truck that is coming to rest is something I would have to check first.

Some operations of the controller deserve tests of their own. A forward gear must take the truck out of reverse after the same delay, and the truck must then drive forwards. `changeGear` promises to stop a change under way by itself, so two calls 0.1 s apart must behave like the stop and start by name. With `automaticGear` and `semiAutomaticGear` both false, full throttle must leave the truck in gear 0 until `changeGear(1)` is called. The rig sets `semiAutomaticGear` to true, so clearing only `automaticGear` might not be enough.

The engine start gets the same treatment. The controller states that the engine runs 1 s after the switch and that the sequence is over after 2 s. A timeline of an undisturbed start checks both moments, and it also checks that the engine stays on once it runs. A start whose engine comes on after 0.6 s is rejected, because the earliest accepted time is 0.95 s.

`StartEngine` differs from the switch in one respect: it never stops the engine. On a running truck it must change nothing for the whole watch, and that includes not beginning a start. During a start, I call it at 0.5 s, before the engine runs, and again at 1.5 s, after it runs. If the first call restarted the sequence, the engine would come on at 1.5 s, past the limit of 1.1 s. If the second call stopped the engine, the engine would be off at the end.

The sound test already has a table of cab view, rewarded flag, expected volume and whether a sound plays, but it always starts the engine through `KillOrStartEngine`. `StartEngine` takes the same flag, so I give each row a pointer to the member function that starts the engine and list the three situations for both functions. For example, the cab view row expects a volume of 0.2 whichever function starts the engine. The stop at the top of each round remains a `KillOrStartEngine` call, since `StartEngine` cannot stop anything.

The scripted drive describes itself as a lane change, a stop and a reverse, but after the 8 s that end the braking it goes straight to the hash. I add the missing leg: release the brake, select reverse, wait for the change and drive backwards at half throttle for 4 s. An expectation that `direction` is -1 keeps the leg from quietly turning into a second forward drive. `direction` also goes into the hash, because `currentGear` is 0 in reverse as well as in first gear. The two runs are compared only with each other, so no stored figure has to change.

The comments at the top of the file and above the fixture should mention the timing and the newly covered operations. The remaining risk is an expectation that is stricter than the controller's own promise. For that reason, every bound comes from `gearShiftingDelay` or from the documented 1 s and 2 s, and I make no claim about the exact frame on which something lands.

@@ -1,6 +1,7 @@
 // Gears and the engine switch on a live truck: automatic changes up and down, reverse by gear
-// index -1, a change under way replaced by another, the start sequence with its timing and
-// sounds, the consumption values, the dashboard announcement and a repeatable drive.
+// index -1 and back, manual gears, a change under way replaced by another, the start sequence
+// with its sounds, the moments at which changes and starts land, the consumption values, the
+// dashboard announcement and a repeatable drive.
 #include <functional>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Checks the gearbox, the engine switch and the fuel figures on a truck that has settled on the
 // ground, then the player announcement, a repeatable drive and the component registry. The
 // fixture's tests set inputs or call a change, let simulated time pass, and read the controller's
-// state; the waits matter because gear changes and engine starts are timed sequences. The drive
+// state; the waits matter because gear changes and engine starts are timed sequences, and the
+// fixture's timeline tells at which frame each of them lands. The drive
 // test hashes the end state of two identical runs. The registry tests write, read and copy fields
 // by name and compare them with the members that hold them.
 class LiveTruck : public ::testing::Test {
@@ -29,14 +31,69 @@
     truck = &rig::truck(world.scene(), {0.0f, 0.05f, -2500.0f});
     world.run(1.0);
   }
-  // Gear changes seen while running, as (gear, direction) pairs.
-  std::vector<std::pair<int, int>> watchGears(double seconds) {
-    std::vector<std::pair<int, int>> seen;
-    world.run(seconds, [&] {
-      std::pair<int, int> now{truck->currentGear, truck->direction};
-      if (seen.empty() || seen.back() != now) seen.push_back(now);
-    });
+  // What the gearbox and the engine switch show between two frames.
+  struct Snapshot {
+    int gear;
+    int direction;
+    bool changing;
+    bool running;
+    bool starting;
+    bool operator==(const Snapshot&) const = default;
+  };
+  // A snapshot that differs from the one before it, and the seconds since the watch began.
+  struct Moment {
+    double at;
+    Snapshot state;
+  };
+  using Timeline = std::vector<Moment>;
+
+  // How far from its nominal time a timed step may land. A wait ends on a whole frame, and a
+  // sequence of two waits may round up twice.
+  static constexpr double kEarly = 0.05;
+  static constexpr double kLate = 0.1;
+
+  // Runs the world and notes every state it passes through, the one after the last frame too.
+  Timeline watch(double seconds) {
+    Timeline seen;
+    int frames = 0;
+    auto look = [&] {
+      Snapshot now{truck->currentGear, truck->direction, truck->changingGear,
+                   truck->engineRunning, truck->engineStarting()};
+      if (seen.empty() || seen.back().state != now) seen.push_back({frames / 60.0, now});
+      ++frames;
+    };
+    world.run(seconds, look);
+    look();
     return seen;
+  }
+  // The first moment, then only those at which another gear or direction went in.
+  static Timeline gearChanges(const Timeline& timeline) {
+    Timeline changes;
+    for (const Moment& m : timeline) {
+      if (changes.empty() || changes.back().state.gear != m.state.gear ||
+          changes.back().state.direction != m.state.direction) {
+        changes.push_back(m);
+      }
+    }
+    return changes;
+  }
+  // Seconds from the start of the watch to the first state that `holds` accepts, -1 without one.
+  template <class Predicate>
+  static double firstAt(const Timeline& timeline, Predicate&& holds) {
+    for (const Moment& m : timeline) {
+      if (holds(m.state)) return m.at;
+    }
+    return -1.0;
+  }
+  static bool inReverse(const Snapshot& s) { return s.direction == -1; }
+  static bool inForward(const Snapshot& s) { return s.direction == 1; }
+  static bool clutchClosed(const Snapshot& s) { return !s.changing; }
+  static bool engineOn(const Snapshot& s) { return s.running; }
+  static bool startOver(const Snapshot& s) { return !s.starting; }
+
+  static void expectLandsAt(double at, double nominal, const char* what) {
+    EXPECT_GE(at, nominal - kEarly) << what << " lands too early or never";
+    EXPECT_LE(at, nominal + kLate) << what << " lands too late";
   }
   rig::World world;
   VehicleController* truck = nullptr;
@@ -44,27 +101,35 @@
 
 TEST_F(LiveTruck, AutomaticGearboxChangesUpOneByOneAndBackDownWhenBraking) {
   truck->gasInput = 1.0f;
-  std::vector<std::pair<int, int>> up = watchGears(25.0);
+  Timeline up = gearChanges(watch(25.0));
   ASSERT_GE(up.size(), 6u) << "a solo truck passes through most gears in 25 s";
   // Going up, no gear may be skipped. A change of direction would also add an entry and fail here,
-  // because its gear would not be one higher.
-  for (std::size_t i = 1; i < up.size(); ++i) EXPECT_EQ(up[i].first, up[i - 1].first + 1);
+  // because its gear would not be one higher. Each change opens the clutch for the whole delay, so
+  // two gears can never follow each other faster than that.
+  for (std::size_t i = 1; i < up.size(); ++i) {
+    EXPECT_EQ(up[i].state.gear, up[i - 1].state.gear + 1);
+    EXPECT_GE(up[i].at - up[i - 1].at, truck->gearShiftingDelay - kEarly);
+  }
   truck->gasInput = 0.0f;
   truck->brakeInput = 0.5f;
-  std::vector<std::pair<int, int>> down = watchGears(20.0);
+  Timeline down = gearChanges(watch(20.0));
   EXPECT_LT(truck->speed, 0.5f);
   EXPECT_EQ(truck->currentGear, 0);
   EXPECT_GE(down.size(), 2u);
   // Going down, gears may be skipped, for example 7 to 4, but none may go up or repeat.
-  for (std::size_t i = 1; i < down.size(); ++i) EXPECT_LT(down[i].first, down[i - 1].first);
+  for (std::size_t i = 1; i < down.size(); ++i) {
+    EXPECT_LT(down[i].state.gear, down[i - 1].state.gear);
+  }
 }
 
 TEST_F(LiveTruck, GearMinusOneSelectsReverseAfterTheClutchDelayAndDrivesBackwards) {
   truck->changeGear(-1);
   EXPECT_TRUE(truck->changingGear);
   EXPECT_EQ(truck->direction, 1) << "the gear goes in only after the delay";
-  // The extra 0.1 s leaves room for the frame in which the delay runs out.
-  world.run(truck->gearShiftingDelay + 0.1);
+  // The extra time leaves room for the frame in which the delay runs out.
+  Timeline shift = watch(truck->gearShiftingDelay + kLate);
+  expectLandsAt(firstAt(shift, inReverse), truck->gearShiftingDelay, "reverse");
+  expectLandsAt(firstAt(shift, clutchClosed), truck->gearShiftingDelay, "the closed clutch");
   EXPECT_FALSE(truck->changingGear);
   EXPECT_EQ(truck->direction, -1);
   // Reverse is not stored as gear -1: the controller keeps gear 0 and turns direction to -1.
@@ -80,6 +145,36 @@
   EXPECT_LT(truck->transform().position().z, z0 - 2.0f);
 }
 
+TEST_F(LiveTruck, AForwardGearTakesTheTruckOutOfReverseAfterTheSameDelay) {
+  truck->changeGear(-1);
+  world.run(truck->gearShiftingDelay + kLate);
+  ASSERT_EQ(truck->direction, -1);
+  truck->changeGear(0);
+  EXPECT_EQ(truck->direction, -1) << "reverse stays in until the delay is over";
+  expectLandsAt(firstAt(watch(1.0), inForward), truck->gearShiftingDelay, "the forward gear");
+  EXPECT_EQ(truck->direction, 1);
+  EXPECT_EQ(truck->currentGear, 0);
+  truck->gasInput = 0.5f;
+  world.run(4.0);
+  EXPECT_GT(truck->forwardSpeed(), 0.5f);
+}
+
+TEST_F(LiveTruck, ManualGearsChangeOnlyOnRequest) {
+  // The rig's truck is semi-automatic, so both switches have to go off.
+  truck->automaticGear = false;
+  truck->semiAutomaticGear = false;
+  // The same pedal takes the automatic gearbox up through the gears.
+  truck->gasInput = 1.0f;
+  EXPECT_EQ(gearChanges(watch(10.0)).size(), 1u) << "no gear goes in by itself";
+  EXPECT_EQ(truck->currentGear, 0);
+  truck->changeGear(1);
+  Timeline shift = gearChanges(watch(1.0));
+  ASSERT_EQ(shift.size(), 2u) << "the gear asked for and no other";
+  EXPECT_EQ(shift[1].state.gear, 1);
+  EXPECT_EQ(shift[1].state.direction, 1);
+  expectLandsAt(shift[1].at, truck->gearShiftingDelay, "the manual gear");
+}
+
 TEST_F(LiveTruck, ANewChangeByNameStopsTheOneUnderWay) {
   truck->changeGear(3);
   world.run(0.1);
@@ -89,12 +184,28 @@
   truck->stopRoutine("ChangingGear");
   truck->startRoutine(truck->ChangingGear(-1), "ChangingGear");
   // One second is long enough for the first change to have landed too, had it survived the stop.
-  std::vector<std::pair<int, int>> seen = watchGears(1.0);
-  for (auto [gear, direction] : seen) EXPECT_NE(gear, 3) << "the stopped change never lands";
+  Timeline seen = watch(1.0);
+  for (const Moment& m : seen) EXPECT_NE(m.state.gear, 3) << "the stopped change never lands";
+  // The stopped change began 0.1 s earlier: on its clock reverse would land too early.
+  expectLandsAt(firstAt(seen, inReverse), truck->gearShiftingDelay, "the new change");
   EXPECT_EQ(truck->direction, -1);
   EXPECT_EQ(truck->currentGear, 0);
   EXPECT_FALSE(truck->changingGear);
   EXPECT_FALSE(truck->isRoutineRunning("ChangingGear"));
+}
+
+TEST_F(LiveTruck, ASecondChangeGearReplacesTheFirstAndWaitsItsOwnDelay) {
+  truck->changeGear(3);
+  world.run(0.1);
+  ASSERT_TRUE(truck->changingGear);
+  // No stop by name here: changeGear() does that itself.
+  truck->changeGear(-1);
+  EXPECT_TRUE(truck->changingGear);
+  Timeline seen = watch(1.0);
+  for (const Moment& m : seen) EXPECT_NE(m.state.gear, 3) << "the replaced change never lands";
+  expectLandsAt(firstAt(seen, inReverse), truck->gearShiftingDelay, "the second change");
+  EXPECT_EQ(truck->direction, -1);
+  EXPECT_FALSE(truck->changingGear);
 }
 
 TEST_F(LiveTruck, EngineSwitchRunsItsStartSequenceAndIgnoresPressesMeanwhile) {
@@ -133,14 +244,55 @@
   EXPECT_FALSE(truck->engineRunning);
 }
 
+TEST_F(LiveTruck, AnUndisturbedStartRunsAfterOneSecondAndIsOverAfterTwo) {
+  truck->KillOrStartEngine(false);  // stop
+  world.run(2.5);
+  truck->KillOrStartEngine(false);
+  Timeline start = watch(2.5);
+  const double runningAt = firstAt(start, engineOn);
+  expectLandsAt(runningAt, 1.0, "the running engine");
+  expectLandsAt(firstAt(start, startOver), 2.0, "the end of the start");
+  for (const Moment& m : start) {
+    EXPECT_EQ(m.state.running, m.at >= runningAt) << "once it runs it stays on, at " << m.at;
+  }
+}
+
+TEST_F(LiveTruck, StartEngineLeavesARunningEngineAlone) {
+  truck->StartEngine(false);
+  for (const Moment& m : watch(2.5)) {
+    EXPECT_TRUE(m.state.running) << "stopped at " << m.at;
+    EXPECT_FALSE(m.state.starting) << "a needless start at " << m.at;
+  }
+  EXPECT_FLOAT_EQ(truck->fuelInput, 1.0f);
+}
+
+TEST_F(LiveTruck, StartEngineDuringAStartNeitherStopsNorRestartsIt) {
+  truck->KillOrStartEngine(false);  // stop
+  world.run(2.5);
+  truck->StartEngine(false);
+  ASSERT_TRUE(truck->engineStarting());
+  // Called again at 0.5 s, before the engine runs, and at 1.5 s, when it runs but the start is
+  // not over. The times below count from the first call.
+  world.run(0.5);
+  truck->StartEngine(false);
+  expectLandsAt(0.5 + firstAt(watch(1.0), engineOn), 1.0, "the running engine");
+  truck->StartEngine(false);
+  expectLandsAt(1.5 + firstAt(watch(1.0), startOver), 2.0, "the end of the start");
+  EXPECT_TRUE(truck->engineRunning);
+}
+
 TEST_F(LiveTruck, StartSoundIsQuietInTheCabAndAbsentWhenRewarded) {
   struct Case {
     bool cab, rewarded;
     float volume;
     bool sounds;
-  };
-  for (Case c : {Case{false, false, 1.0f, true}, Case{true, false, 0.2f, true},
-                 Case{false, true, 0.0f, false}}) {
+    void (VehicleController::*start)(bool);  // the operation that starts the stopped engine
+  };
+  const auto viaSwitch = &VehicleController::KillOrStartEngine;
+  const auto viaStart = &VehicleController::StartEngine;
+  for (Case c : {Case{false, false, 1.0f, true, viaSwitch}, Case{true, false, 0.2f, true, viaSwitch},
+                 Case{false, true, 0.0f, false, viaSwitch}, Case{false, false, 1.0f, true, viaStart},
+                 Case{true, false, 0.2f, true, viaStart}, Case{false, true, 0.0f, false, viaStart}}) {
     // Each round begins with a running engine, the first thanks to the rig and the later ones
     // thanks to the wait at the end of the loop, so this press is a stop.
     truck->KillOrStartEngine(false);  // stop
@@ -151,7 +303,7 @@
     // The flag is copied into the lambda because the hook stays set after this round's case is
     // gone.
     VehicleSettings::current().cabViewChosen = [cab = c.cab] { return cab; };
-    truck->KillOrStartEngine(c.rewarded);
+    (truck->*c.start)(c.rewarded);
     EXPECT_EQ(truck->engineSwitchSound()->isPlaying(), c.sounds) << c.cab << c.rewarded;
     if (c.sounds) {
       EXPECT_FLOAT_EQ(truck->engineSwitchSound()->volume, c.volume);
@@ -224,6 +376,13 @@
   truck.gasInput = 0.0f;
   truck.brakeInput = 0.7f;
   world.run(8.0);
+  // The reverse: its timed change is part of what must repeat.
+  truck.brakeInput = 0.0f;
+  truck.changeGear(-1);
+  world.run(truck.gearShiftingDelay + 0.1);
+  EXPECT_EQ(truck.direction, -1) << "the last leg is driven in reverse";
+  truck.gasInput = 0.5f;
+  world.run(4.0);
   std::size_t hash = 0;
   // The old hash is multiplied before the new value is mixed in, so order counts: swapping two
   // coordinates gives another result. There is no tolerance, so a tiny difference in one float is
@@ -236,6 +395,7 @@
   }
   mix(truck.engineRPM);
   mix(float(truck.currentGear));
+  mix(float(truck.direction));  // gear 0 is both first and reverse
   return hash;
 }
 
